The views process tests start one child at a time and check only a spare descriptor of ours for leaks. They say nothing about the program's own end of the socket. A child that inherits that end, or the end belonging to an earlier child, would pass today, yet its peer could then miss the end of the stream when the program closes. Please cover two children started one after the other: neither may hold a program's end that exists when it starts, and both must be reaped. The existing checks should stay as strict as they are.

The existing child script asks three questions: whether descriptor 3 is a socket, whether the descriptor stored in ours leaked, and whether standard input is /dev/null. The expected answer is "socket\nstdin\n". That covers a descriptor opened without close-on-exec, but the test never looks at the descriptor that start_views_process itself returns. The program's end of the socket is just as much a descriptor that the child must not have.

That omission matters because of how a socket pair reports the end of the stream. A child reads the end only when every copy of the program's end is closed. If the child inherits a copy of the program's end of its own socket, it keeps its own stream alive. If a second child inherits the end kept for the first, the first can go on waiting after the program has closed its side. The present test would not notice either case, because it reads in the other direction: the program sees the end of the stream once the child's end is closed, whoever holds the program's end.

I cannot simply add another numbered check to the script. The number of the program's end is known only after start_views_process returns, and by then the script is already written. The number could also coincide with one that the child uses for something else, such as 3 for its own end, so a test by number could report a leak that is not there. What identifies a socket reliably is the target of its link under /proc, which has the form socket:[inode]. The two ends of a pair have different inodes, so the child's own end does not match the program's end.

The new script therefore makes no judgement and only lists. It walks /proc/$$/fd, prints the target of each link to descriptor 3 and exits. Using $$ matters, because readlink runs as a process of its own and the descriptors in question are those of the shell that start_views_process started. The shell may briefly have the directory open while it expands the pattern, so one of the links can be gone when readlink reaches it. Its complaint goes to /dev/null and does no harm.

The test starts the two children one after the other and keeps both returned descriptors open until both lists are read. While they are open, it asks the program's own /proc/self/fd for their targets. The first list must not contain the first end, and the second list must contain neither end. I do not check the first list for the second end, because that socket is created only after the first child has started, so the check would prove nothing. An empty list would pass these checks for the wrong reason, so each list must also contain at least one socket, which is the child's own end.

Suppose the first returned descriptor refers to socket:[41001] and that child's end is socket:[41002]. A correct first list contains /dev/null and socket:[41002], so the search for socket:[41001] finds nothing and the test passes. If the child did inherit the program's end, the list would also contain socket:[41001] and the test would fail with the list in its message. Under the present script that same leak still yields "socket\nstdin\n", which is exactly the accepted answer.

I also consider a child that reads from descriptor 3 until the stream ends, with the test closing the program's end and waiting for the child to go. That is closer to the real consequence, but a leak would show only as a timeout, with no hint of which descriptor was inherited. The list gives an immediate and specific answer, and it does not depend on how the child reads from its socket.

A second test needs the same script file and the same wait for reaping, so both become helpers instead of copies. write_views writes the #!/bin/sh line and the given commands to tarnwick-views, makes it executable and returns the path. The stream is a temporary, so the file is closed before anyone tries to run it. For the existing test the text stays the same: with ours equal to 50, the script still checks /proc/self/fd/50 and still prints leaked if that exists. children_left runs the main loop with the same ten second limit and the same pauses, then returns the count, which the existing test still compares with 0.

The new test ends with that same comparison, which now covers two children instead of one. The header promises that the process is reaped on the main loop when it ends, so running the default context until no child is left is the right way to check it. The expectations on the lists rest on the promise that the existing test already states, that the child gets no other descriptor of ours. I therefore expect no change to start_views_process to be needed.

@@ -37,12 +37,37 @@
   return text + "(no end)";
 }
 
+// A views' process in `folder` that runs the shell `commands`.
+std::filesystem::path write_views(const std::filesystem::path& folder,
+                                  const std::string& commands) {
+  const std::filesystem::path views = folder / "tarnwick-views";
+  std::ofstream(views) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(views, std::filesystem::perms::owner_all);
+  return views;
+}
+
+// What a descriptor of this process refers to: "socket:[inode]" for a socket.
+std::string target(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // Children of this process, running or ended and not yet reaped.
 int children() {
   int found = 0;
   for (const auto& [pid, process] : process_table())
     found += process.parent == getpid() ? 1 : 0;
   return found;
+}
+
+// Runs the main loop until it has reaped the children, within ten seconds, and answers how many
+// are left.
+int children_left() {
+  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(10);
+  while (children() > 0 && Steady::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(10000);
+  }
+  return children();
 }
 
 // The child gets its end of the socket at the known place, an empty standard input and no other
@@ -56,25 +81,46 @@
   const int ours = fcntl(null, F_DUPFD, 50);
   close(null);
   ASSERT_GE(ours, 0);
-  const std::filesystem::path views = folder.path() / "tarnwick-views";
-  std::ofstream(views) << "#!/bin/sh\n"
-                       << "{ test -S /proc/self/fd/3 && echo socket\n"
-                       << "  test -e /proc/self/fd/" << ours << " && echo leaked\n"
-                       << "  test \"$(readlink /proc/self/fd/0)\" = /dev/null && echo stdin\n"
-                       << "} >&3\n";
-  std::filesystem::permissions(views, std::filesystem::perms::owner_all);
+  const std::filesystem::path views = write_views(
+      folder.path(), "{ test -S /proc/self/fd/3 && echo socket\n"
+                     "  test -e /proc/self/fd/" + std::to_string(ours) + " && echo leaked\n"
+                     "  test \"$(readlink /proc/self/fd/0)\" = /dev/null && echo stdin\n"
+                     "} >&3\n");
 
   const Result<int> end = start_views_process(views);
   close(ours);
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(read_to_end(end.value()), "socket\nstdin\n");
   close(end.value());
-  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(10);
-  while (children() > 0 && Steady::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10000);
-  }
-  EXPECT_EQ(children(), 0);
+  EXPECT_EQ(children_left(), 0);
+}
+
+// A child holds neither the program's end of its own socket nor that of a child started before it;
+// with a copy left open, closing the program's end would not end the stream.
+TEST(ViewsProcess, KeepsTheProgramsEndsFromTheChildren) {
+  const TempFolder folder;
+  // Each child lists what its descriptors refer to.
+  const std::filesystem::path views = write_views(
+      folder.path(), "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done >&3 2>/dev/null\n");
+
+  const Result<int> first = start_views_process(views);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Result<int> second = start_views_process(views);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string first_end = target(first.value());
+  const std::string second_end = target(second.value());
+  const std::string first_holds = read_to_end(first.value());
+  const std::string second_holds = read_to_end(second.value());
+  close(first.value());
+  close(second.value());
+
+  // The child's own end at least, so that an empty list does not pass.
+  EXPECT_NE(first_holds.find("socket:["), std::string::npos) << first_holds;
+  EXPECT_NE(second_holds.find("socket:["), std::string::npos) << second_holds;
+  EXPECT_EQ(first_holds.find(first_end), std::string::npos) << first_holds;
+  EXPECT_EQ(second_holds.find(first_end), std::string::npos) << second_holds;
+  EXPECT_EQ(second_holds.find(second_end), std::string::npos) << second_holds;
+  EXPECT_EQ(children_left(), 0);
 }
 
 TEST(ViewsProcess, FailsWithTheSystemTextWhenTheExecutableIsMissing) {
